When one of the page checks in this fuzz target fails, the output gives only the source position and the condition text. It does not say which page line or column was wrong, which bytes differed, which date the header was made for, or which lines took part in a merge conflict, so the input has to be replayed under a debugger to find out. Failures of the line-ending, read-back, header, drawing and merge-conflict checks should state those facts on standard error before the run aborts. Passing inputs must stay silent, and no check may be loosened.

The checks in this target all go through FUZZ_REQUIRE, which prints the file, the source line and the text of the condition, and then aborts. That is enough for a condition that names its own values, but most conditions here do not. A message that ends in same_text(page, again, n) prints the letter n, not its value, and says nothing about the two texts. The loops run over up to 25 page lines of 78 columns, so the missing values are exactly what a reader needs first.

The cause is that the useful facts are known only inside the helpers and are thrown away there. same_text has the column and both characters in hand at the moment it returns false. line_length knows which line has no zero byte. check_header has both the date and the header it produced. The merge checks reduce the result to a single bool. I want each of these places to say what it knows just before the failure reaches FUZZ_REQUIRE.

Changing FUZZ_REQUIRE to accept a message would be the general answer, but it belongs to a header that the fuzz targets share, and this need is specific to pages. Moving the FUZZ_REQUIRE calls into new helpers is also tempting, but then __LINE__ would point at the helper, and the read-back check and the two merge checks could no longer be told apart by position. So the helpers print and return a bool, and FUZZ_REQUIRE stays at each call site. The details come first and the familiar "invariant broken" line comes last.

Page text is code page 437, and a damaged line can hold control bytes, so sending it raw to a terminal would be misleading. I add print_line, which shows printable ASCII as it is and writes any other byte, and the backslash, as \x and two hex digits. A byte of 82h therefore appears as \x82. It stops at the zero byte or after page_width + 1 bytes, whichever comes first, so it is safe on precisely the line that line_length complains about, the one with no zero byte at all.

For same_text, suppose line 5 of page holds "09:00 am y dentist" and the same line of again holds "09:00 am y dentisT". Today the function returns false at column 17 and the output names only the condition. With the new lines it first prints "page line 5 differs at column 17: 74h and 54h", and then both texts under the labels "first" and "second". The comparison itself is untouched: a shorter line still reads as if it went on in blanks, and the printed byte for a column past its end is 20h, the blank that was actually compared.

Printing from inside same_text is only right if a false result always means a failure. Its uses in this target, the read-back comparison and the merged-page comparisons, are conditions of FUZZ_REQUIRE, so a difference always ends the run. I state that in the comment above the function, because someone who later used it as an ordinary question would otherwise get unexpected output on every difference.

The header checks share one small helper, tell_unless. It takes the outcome of a check, and when that is false it prints the four std::tm fields the header is made from and the header itself, and then returns the outcome. I print the raw fields tm_wday, tm_mon, tm_mday and tm_year rather than a formatted date, since they can be pasted into a std::tm to reproduce the failure. Take tm_wday 3, tm_mon 0, tm_mday 9 and tm_year 100, with a header whose year wrongly reads 10 where 100 % 100 asks for 0. Today only the month, day and year condition is printed. Afterwards the four fields and the wrong header stand above it.

The sscanf call moves into a local variable, read, so that its result can be handed to tell_unless on a line that still fits the file's width. The format, the required count of 4 and the order of the checks stay the same. That order matters, because name, month, day and year are meaningful only once all four have been read.

In check_drawn_page the memcmp covers all bytes of a line, including any that stand after the zero byte. If drawing changed only such a byte, printing the two texts alone would show two identical strings, which is worse than no help. So I look for the first differing byte and print its column with the old and new values, and the texts after that. The search loop needs no bound of its own, because it runs only when memcmp has already found a difference within the same bytes.

The screen comparison gets the same treatment. It reads the cell and the page byte into two named values, and on a mismatch prints the line, the column, what was drawn, what the page holds and the text of the line. The header comparison after drawing reuses tell_unless with page.lines[0], which is the line that was found changed. The comparison is still on uint8_t values, so bytes from 80h up compare as they do now.

A merge conflict needs different facts. merge_stored reports a conflict when both sides changed a unit differently, or when the file vanished or was not read whole. I wrap it in merges_cleanly, which on a conflict lists the page lines from 1 on that differ from the base and says whether ours, theirs or both changed them. In the first merge ours is the base itself, so only "theirs" can appear, and in the second merge only "ours" can. Such a list shows that the merge misjudged a unit one side had left alone. An empty list points at the found and end fields instead. Line 0 is left out, since it is the header and never a merge unit.

Nothing is printed while the checks hold, which matters because a fuzzer runs this function a great many times. The added work on a passing input is a few bool tests and local copies, and the printing sits behind failed comparisons. Since stderr is unbuffered by default, the details should reach the output even though abort() follows straight after them.

There is little here for a unit test, as each new message precedes an abort. What I would check by hand is that existing inputs still run without output, and that a deliberately altered byte in again, in the header or on the screen gives the right line, column and values with the original condition after them. I would also try a difference placed past a zero byte in the drawing check, because that is the case where the texts alone would mislead.

@@ -38,36 +38,92 @@
     return date;
 }
 
+// Writes a line to standard error after label, up to its zero byte or, without one, all
+// of it: printable ASCII as it is, any other byte and the backslash as \xNN.
+void print_line(const char* label, const char (&line)[page_width + 1]) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (int i = 0; i <= page_width && line[i] != '\0'; ++i) {
+        const unsigned byte = static_cast<uint8_t>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F && line[i] != '\\')
+            std::fputc(line[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 std::size_t line_length(const DayPage& page, int n) {
     const void* end = std::memchr(page.lines[n], '\0', page_width + 1);
+    if (end == nullptr) {
+        std::fprintf(stderr, "page line %d has no zero byte\n", n);
+        print_line("line", page.lines[n]);
+    }
     FUZZ_REQUIRE(end != nullptr);
     return static_cast<std::size_t>(static_cast<const char*>(end) - page.lines[n]);
 }
 
 // Two lines read alike when their texts agree and the longer one goes on in blanks,
-// which is how a saved line is filled out to 78 characters.
+// which is how a saved line is filled out to 78 characters. The first difference is
+// written to standard error, as every use takes one for a broken invariant.
 bool same_text(const DayPage& a, const DayPage& b, int n) {
     for (int column = 0; column < page_width; ++column) {
         const char x = column < static_cast<int>(line_length(a, n)) ? a.lines[n][column] : ' ';
         const char y = column < static_cast<int>(line_length(b, n)) ? b.lines[n][column] : ' ';
-        if (x != y) return false;
+        if (x != y) {
+            std::fprintf(stderr, "page line %d differs at column %d: %02Xh and %02Xh\n", n, column,
+                         static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+            print_line("first", a.lines[n]);
+            print_line("second", b.lines[n]);
+            return false;
+        }
     }
     return true;
+}
+
+// Merges ours and theirs, both grown from base, into merged and returns whether that
+// found no conflict. On one, writes which side changed which lines to standard error.
+bool merges_cleanly(const StoredFile& base, const StoredText& ours, const StoredFile& theirs,
+                    StoredText& merged) {
+    if (!merge_stored(page_file_kind, base, ours, theirs, merged)) return true;
+    std::fputs("merge found a conflict; page lines changed from the base:\n", stderr);
+    for (int n = 1; n < page_lines; ++n) {
+        const char* old_line = base.base.lines[n];
+        const bool by_ours = std::memcmp(ours.lines[n], old_line, page_width) != 0;
+        const bool by_theirs = std::memcmp(theirs.base.lines[n], old_line, page_width) != 0;
+        if (by_ours || by_theirs)
+            std::fprintf(stderr, "  line %d:%s%s\n", n, by_ours ? " ours" : "",
+                         by_theirs ? " theirs" : "");
+    }
+    return false;
+}
+
+// Returns holds, the outcome of a check of date's header; when it is false, writes the
+// date and the header to standard error first.
+bool tell_unless(bool holds, const std::tm& date, const char (&header)[page_width + 1]) {
+    if (!holds) {
+        std::fprintf(stderr, "header for tm_wday %d, tm_mon %d, tm_mday %d, tm_year %d:\n",
+                     date.tm_wday, date.tm_mon, date.tm_mday, date.tm_year);
+        print_line("header", header);
+    }
+    return holds;
 }
 
 void check_header(const std::tm& date) {
     char header[page_width + 1];
     std::memset(header, 'x', sizeof header);
     page_header(date, header);
-    FUZZ_REQUIRE(std::memchr(header, '\0', sizeof header) != nullptr);
+    FUZZ_REQUIRE(tell_unless(std::memchr(header, '\0', sizeof header) != nullptr, date, header));
     // Read back whole: a header cut short to fit would lose its year.
     char name[16] = {};
     int month = 0;
     int day = 0;
     int year = 0;
-    FUZZ_REQUIRE(std::sscanf(header, "%15s %d-%d-%d", name, &month, &day, &year) == 4);
-    FUZZ_REQUIRE(std::strcmp(name, day_names[date.tm_wday]) == 0);
-    FUZZ_REQUIRE(month == date.tm_mon + 1 && day == date.tm_mday && year == date.tm_year % 100);
+    const int read = std::sscanf(header, "%15s %d-%d-%d", name, &month, &day, &year);
+    FUZZ_REQUIRE(tell_unless(read == 4, date, header));
+    FUZZ_REQUIRE(tell_unless(std::strcmp(name, day_names[date.tm_wday]) == 0, date, header));
+    FUZZ_REQUIRE(tell_unless(
+        month == date.tm_mon + 1 && day == date.tm_mday && year == date.tm_year % 100, date,
+        header));
 }
 
 // Drawing shows the header and lines 1-24 as they are, and changes none of them.
@@ -80,13 +136,32 @@
 
     char header[page_width + 1];
     page_header(date, header);
-    FUZZ_REQUIRE(std::strcmp(page.lines[0], header) == 0);
+    FUZZ_REQUIRE(tell_unless(std::strcmp(page.lines[0], header) == 0, date, page.lines[0]));
     for (int n = 1; n < page_lines; ++n) {
-        FUZZ_REQUIRE(std::memcmp(page.lines[n], before.lines[n], sizeof page.lines[n]) == 0);
-        const std::size_t length = line_length(page, n);
-        for (std::size_t column = 0; column < length; ++column)
-            FUZZ_REQUIRE(screen_cell(n, static_cast<int>(column)).character ==
+        const bool unchanged =
+            std::memcmp(page.lines[n], before.lines[n], sizeof page.lines[n]) == 0;
+        if (!unchanged) {
+            // The changed byte may stand past the zero byte, where the texts do not show it.
+            int column = 0;
+            while (page.lines[n][column] == before.lines[n][column]) ++column;
+            std::fprintf(stderr, "drawing changed page line %d at column %d: %02Xh to %02Xh\n", n,
+                         column, static_cast<uint8_t>(before.lines[n][column]),
                          static_cast<uint8_t>(page.lines[n][column]));
+            print_line("before", before.lines[n]);
+            print_line("after", page.lines[n]);
+        }
+        FUZZ_REQUIRE(unchanged);
+        const int length = static_cast<int>(line_length(page, n));
+        for (int column = 0; column < length; ++column) {
+            const uint8_t drawn = screen_cell(n, column).character;
+            const uint8_t held = static_cast<uint8_t>(page.lines[n][column]);
+            if (drawn != held) {
+                std::fprintf(stderr, "page line %d, column %d: drawn as %02Xh, holds %02Xh\n", n,
+                             column, drawn, held);
+                print_line("line", page.lines[n]);
+            }
+            FUZZ_REQUIRE(drawn == held);
+        }
     }
 }
 
@@ -120,11 +195,11 @@
     static StoredText ours;
     static StoredText merged_text;
     static DayPage merged;
-    FUZZ_REQUIRE(!merge_stored(page_file_kind, blank, blank.base, loaded, merged_text));
+    FUZZ_REQUIRE(merges_cleanly(blank, blank.base, loaded, merged_text));
     std::memcpy(merged.lines, merged_text.lines, sizeof merged.lines);
     for (int n = 1; n < page_lines; ++n) FUZZ_REQUIRE(same_text(page, merged, n));
     page_to_text(page, ours);
-    FUZZ_REQUIRE(!merge_stored(page_file_kind, blank, ours, blank, merged_text));
+    FUZZ_REQUIRE(merges_cleanly(blank, ours, blank, merged_text));
     std::memcpy(merged.lines, merged_text.lines, sizeof merged.lines);
     for (int n = 0; n < page_lines; ++n) FUZZ_REQUIRE(same_text(page, merged, n));
 
